Coins earned by a time warp or paid out for time away raise the balance but do not count towards a coin quest, although other coin income does. Make both count while such a quest is current, with the paid amounts unchanged, so that quest progress matches what the player receives.

Timewarp and the payout for time away both write the balance directly with data.Coins and then call RefreshCoinsValue on the HUD. Neither touches data.questData.coinsEarned, so a player with a coin quest sees the balance jump while the quest stands still. The payout is inconsistent even with its own window: UIPig pays its extra coins through AddCoinsNoMults, which does feed the quest, while the base sum does not.

AddCoinsNoMults is the right route for both sums. It adds the amount as given, updates coinsEarned when the current quest is a coin quest, and refreshes the HUD, so the separate RefreshCoinsValue calls become redundant. AddCoins would be wrong here, because it applies the gold DNA bonus and the boost, and the warp formula already pays the x boosted seconds double. Copying the quest block into both places would work too, but it would leave more copies of one rule to keep in step.

Take a warp of 600 s with 100 s of boost at 5 coins per second. Today the balance rises by 3500 and coinsEarned by 0; afterwards both rise by 3500 if a coin quest is current, and only the balance rises otherwise. Likewise, when money is 2400, the payout now adds 2400 to the balance and nothing to the quest, and will add 2400 to each. The warp sum is now formed before it meets the balance, so a very large float balance may round differently in its last digit.

In Timewarp the payment has to stay ahead of saveAll(false), so that the save follows both the new balance and the quest progress. The payout can probably run during the start of the board, so I still have to check that the quest test inside AddCoinsNoMults is safe before the quest manager exists. Tests should pin the balance and coinsEarned for both payments with a coin quest current, and an unchanged coinsEarned with another quest.

@@ -630,8 +630,9 @@
                 pig->RefreshPig(money, t);
         }
     }
-    data.Coins(data.Coins() + money);
-    if (hud) hud->RefreshCoinsValue();
+    // The boost and the VIP factor are in the sum already, so it is paid without multipliers. The
+    // coin quest counts it, as it counts the extra coins that the piggy window pays.
+    AddCoinsNoMults(money);
     data.isOfflineTimerResetOk = true;
 }
 
@@ -646,12 +647,14 @@
     const float x = std::clamp(data.boostX2Cooldown, 0.0f, std::max(0.0f, t));
     // A warp of 600 s with 100 s of boost and 5 coins per second gives 2500 + 1000 = 3500. The
     // boost is only read and keeps its remaining time.
-    data.Coins(data.Coins() + (t - x) * data.coinsPS + x * data.coinsPS * 2.0f);
-    UIIngame* hud = _uiIngame.get();
-    if (hud) hud->RefreshCoinsValue();
+    const float money = (t - x) * data.coinsPS + x * data.coinsPS * 2.0f;
+    // Paid without multipliers, because the sum holds the boost already; AddCoins would double it
+    // again. The coin quest counts the warp like other income, and the save below follows both the
+    // new balance and the quest's progress.
+    AddCoinsNoMults(money);
     data.rewardVideoCooldown -= t;
     saveAll(false);
-    if (hud) hud->WarpFXActivate();
+    if (UIIngame* hud = _uiIngame.get()) hud->WarpFXActivate();
     PopulateEggsAfterWarp(t);
 }
 
